Canvas::snapshot refuses to work when the context has a transform or a clip that is not made of rectangles, but samePixels and putPixels do not check either. A widget replaying kept pixels on such a canvas can get a match and have them copied to the wrong place. Make samePixels answer false and putPixels do nothing under the same conditions as snapshot. Both should also see drawing still pending on the image passed in, as putOverBlack does. Please also bring the flush, row and dirty handling repeated across the four raw-pixel methods together; other results stay the same.

The raw-pixel methods exist so that a widget can keep what it drew and replay it when its inputs have not changed. The chart drawing code does this: it asks samePixels whether the rectangle still holds the kept background, and if so it calls putPixels with the finished picture. That is only right when the rectangle the widget names is the rectangle its drawing would reach, so the matrix and the clip matter as much as the bytes.

Today only snapshot knows this. It reads the context's matrix and returns an empty image for anything but identity, then asks cairo for the clip as rectangles and returns an empty image if that fails. samePixels and putPixels check that the image is not empty and then go straight to the surface. They never look at the context, although the class's own documentation promises false or nothing from them in the same situations.

The failure needs a snapshot taken while the canvas was plain and replayed while it is not. Take a target cleared to one colour and a 4 by 4 snapshot of it at (10, 20). Then someone scales the context by 2 through context(). snapshot(10, 20, 4, 4) now gives an empty image, but samePixels(snap, 10, 20) still compares target columns 10 to 13 and rows 20 to 23, finds the same background and returns true. putPixels then writes to those target pixels, while ordinary drawing at (10, 20) would start at (20, 40). With the new lines samePixels returns false, so the widget draws normally, and putPixels on its own leaves the target untouched.

The clip case is similar. After pushClipRect(0.5, 0, 10, 10) the left edge cuts through a pixel column, and cairo cannot report the clip as whole rectangles. snapshot gives up there, because pixels on that edge are partly covered and depend on what lies beneath. samePixels still says true if the bytes match, and putPixels would then overwrite the edge column completely. Under the new lines both answer as snapshot does.

I want one definition of that condition rather than three copies, so the matrix test and the clip test move out of snapshot into drawsInTargetPixels, which takes the cairo context. The comparisons stay exactly as they are: xx and yy must be 1, and xy, yx, x0 and y0 must be 0. The clip list is destroyed whatever its status. snapshot, samePixels and putPixels each ask this question before touching the surface.

A rectangular clip must remain acceptable, including one that excludes the target rectangle altogether. putPixels is meant to copy past the clip, and the condition only asks whether the clip can be expressed as rectangles, not whether the pixels lie inside it. I could have intersected the copy with the clip instead, but that would change what a plain, clipped canvas gets today, and a widget that already compares its clip does not need it.

putOverBlack stays outside this condition. It fills the whole canvas from an image of the same size, and its use is presenting a finished frame, where game.cpp calls it with the logical screen. Its documented limit is the size match, and that check stays in place. Making it refuse under a transform would be a new restriction that nothing here asks for.

The other inconsistency is flushing. snapshot and putOverBlack flush both surfaces they touch, but samePixels and putPixels flush only the target. An Image is a shared handle to a cairo surface, so the image handed in may have been drawn on since, and its bytes should be read only after cairo has finished with it. For image surfaces the flush is probably cheap, so there is little reason to leave it out.

That omission comes from the shape of the code. Each method fetches the surface, flushes it, declares two strides, calls rowsOf twice, tests two pointers and writes out the same pointer arithmetic per row. Two of them also spell out a memcpy loop, and three of them have to remember to mark the surface dirty. Adding one more flush to two methods would fix the symptom but leave the sequence to be repeated by hand in the next one.

So rowsOf becomes a small class, PixelRect, which represents a rectangle of an ARGB32 surface. Its constructor makes the same checks rowsOf makes, then flushes, then takes the data pointer and the stride. It converts to false when the rectangle does not lie on the surface, which replaces the null pointer test. A second constructor covers a whole image, which is what the kept picture, the new snapshot and the putOverBlack source all are.

The address calculation does not change. With x 3, y 2 and a stride of 400, the first byte is still 812 bytes past the start of the data, and row 1 begins 400 bytes later. sameAs and copyFrom work on width times 4 bytes per row, so two surfaces with different strides still compare and copy correctly and stride padding is never read. Both rely on the two rectangles having equal sizes, and every caller builds them from the same width and height.

copyFrom marks its own rectangle dirty after the last row, so neither snapshot nor putPixels has to remember it. For snapshot the rectangle is the entire new image, and for putOverBlack it is the entire canvas, so marking a rectangle covers everything the present full-surface calls cover. I keep the per-pixel loop in putOverBlack itself, since setting the alpha byte is the one thing only that method does. It still turns 0x80800000 into 0xff800000.

One point needs care: the flush now happens after the bounds checks rather than before them. That is harmless, because format, width and height do not depend on pending drawing, and a rectangle that fails the checks is never read. A request such as snapshot(-1, 0, 5, 5) still gives an empty image, because a negative x fails the first check. A null surface also fails there before it reaches any cairo call.

A test should take a snapshot on a plain canvas, confirm that samePixels is true, and then scale or translate the context and expect false. It should also call putPixels with a different picture in that state and check that the target has not changed, then restore the context and see both calls work again. The same sequence with a clip on a half-pixel edge covers the other branch. A whole-pixel clip that leaves the rectangle outside should still let putPixels write, and putOverBlack under a scaled context should still fill the canvas.

@@ -3,9 +3,9 @@
  * destruction, so every drawing call, clip push and pixel copy shares that context's state. The
  * shape helpers each start a fresh path and end by filling or stroking it, while the path methods
  * leave the path open until fillPath or strokePath consumes it. The raw-pixel methods go around
- * cairo drawing: they flush the surface, find rows through rowsOf, copy or compare bytes, and mark
- * the surface dirty so cairo sees the change. Clip pushes and pops must be paired, since each pair
- * is one cairo save and restore.
+ * cairo drawing through PixelRect, which flushes the surface, finds the rows, and marks the surface
+ * dirty so cairo sees the change; those that keep and replay pixels first ask drawsInTargetPixels.
+ * Clip pushes and pops must be paired, since each pair is one cairo save and restore.
  */
 #include "engine/canvas.h"
 
@@ -165,18 +165,62 @@
 
 namespace {
 
-// Rows of a rectangle of an ARGB32 surface: its first byte and stride, or
-// null when the rectangle does not lie on the surface.
-unsigned char* rowsOf(cairo_surface_t* s, int x, int y, int w, int h, int& stride) {
-  // Only ARGB32 is accepted, since every caller moves 4 bytes per pixel.
-  if (!s || w < 1 || h < 1 || x < 0 || y < 0 || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return nullptr;
-  if (x + w > cairo_image_surface_get_width(s) || y + h > cairo_image_surface_get_height(s)) return nullptr;
-  unsigned char* data = cairo_image_surface_get_data(s);
-  if (!data) return nullptr;
-  stride = cairo_image_surface_get_stride(s);
-  // With x 3, y 2 and stride 400, the result is data + 800 + 12.
-  return data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4;
-}
+// Whether the context draws in target pixels: under the identity matrix and through a clip of
+// rectangles. Otherwise kept pixels do not stand for what drawing the same rectangle would give.
+bool drawsInTargetPixels(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return false;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const bool rectangles = list->status == CAIRO_STATUS_SUCCESS;
+  cairo_rectangle_list_destroy(list);
+  return rectangles;
+}
+
+// The pixels of a rectangle of an ARGB32 surface, read and written around cairo drawing; false
+// when the rectangle does not lie on the surface.
+class PixelRect {
+ public:
+  PixelRect(cairo_surface_t* s, int x, int y, int w, int h) : surface_(s), x_(x), y_(y), w_(w), h_(h) {
+    // Only ARGB32 is accepted, since every caller moves 4 bytes per pixel.
+    if (!s || w < 1 || h < 1 || x < 0 || y < 0 || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+    if (x + w > cairo_image_surface_get_width(s) || y + h > cairo_image_surface_get_height(s)) return;
+    // Flushing first puts pending cairo drawing into memory before it is read or written over.
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return;
+    stride_ = cairo_image_surface_get_stride(s);
+    // With x 3, y 2 and stride 400, the result is data + 800 + 12.
+    first_ = data + std::ptrdiff_t(y) * stride_ + std::ptrdiff_t(x) * 4;
+  }
+  explicit PixelRect(const Image& img) : PixelRect(img.surface(), 0, 0, img.width(), img.height()) {}
+
+  explicit operator bool() const { return first_ != nullptr; }
+  std::uint32_t* row(int r) const { return reinterpret_cast<std::uint32_t*>(first_ + std::ptrdiff_t(r) * stride_); }
+
+  // sameAs and copyFrom take a rectangle of the same size. Only w·4 bytes of each row are used,
+  // since the two strides can differ.
+  bool sameAs(const PixelRect& other) const {
+    for (int r = 0; r < h_; ++r)
+      if (std::memcmp(row(r), other.row(r), rowBytes()) != 0) return false;
+    return true;
+  }
+  void copyFrom(const PixelRect& from) {
+    for (int r = 0; r < h_; ++r) std::memcpy(row(r), from.row(r), rowBytes());
+    markDirty();
+  }
+
+  // Tells cairo the rectangle's memory was written behind its back.
+  void markDirty() { cairo_surface_mark_dirty_rectangle(surface_, x_, y_, w_, h_); }
+
+ private:
+  std::size_t rowBytes() const { return std::size_t(w_) * 4; }
+
+  cairo_surface_t* surface_;
+  int x_, y_, w_, h_;
+  unsigned char* first_ = nullptr;
+  int stride_ = 0;
+};
 
 }  // namespace
 
@@ -196,87 +240,51 @@
 }
 
 Image Canvas::snapshot(int x, int y, int w, int h) const {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
-  // Any matrix other than identity would make the rectangle differ from target pixels, so no
-  // snapshot is taken.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return {};
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr_);
-  const bool rectangles = list->status == CAIRO_STATUS_SUCCESS;
-  cairo_rectangle_list_destroy(list);
-  if (!rectangles) return {};
-  cairo_surface_t* from = target_.surface();
-  // Flushing first puts pending cairo drawing into memory before it is read.
-  cairo_surface_flush(from);
-  int stride = 0;
-  const unsigned char* src = rowsOf(from, x, y, w, h, stride);
-  if (!src) return {};
+  if (!drawsInTargetPixels(cr_)) return {};
+  const PixelRect from(target_.surface(), x, y, w, h);
+  if (!from) return {};
   Image snap(w, h);
-  cairo_surface_t* to = snap.surface();
-  cairo_surface_flush(to);
-  int toStride = 0;
-  unsigned char* dst = rowsOf(to, 0, 0, w, h, toStride);
-  if (!dst) return {};
-  // Only w·4 bytes of each row are copied, since the two strides can differ.
-  for (int r = 0; r < h; ++r) std::memcpy(dst + std::ptrdiff_t(r) * toStride, src + std::ptrdiff_t(r) * stride, std::size_t(w) * 4);
-  // Tells cairo the new image's memory was written behind its back.
-  cairo_surface_mark_dirty(to);
+  PixelRect to(snap);
+  if (!to) return {};
+  to.copyFrom(from);
   return snap;
 }
 
 bool Canvas::samePixels(const Image& snap, int x, int y) const {
   if (snap.empty()) return false;
-  const int w = snap.width(), h = snap.height();
-  cairo_surface_t* on = target_.surface();
-  cairo_surface_flush(on);
-  int stride = 0, snapStride = 0;
-  const unsigned char* at = rowsOf(on, x, y, w, h, stride);
-  const unsigned char* own = rowsOf(snap.surface(), 0, 0, w, h, snapStride);
-  if (!at || !own) return false;
-  // Rows are compared byte for byte over w·4 bytes only, leaving any stride padding out of the
-  // comparison.
-  for (int r = 0; r < h; ++r)
-    if (std::memcmp(at + std::ptrdiff_t(r) * stride, own + std::ptrdiff_t(r) * snapStride, std::size_t(w) * 4) != 0)
-      return false;
-  return true;
+  // A match would invite the caller to replay pixels where its drawing would not land.
+  if (!drawsInTargetPixels(cr_)) return false;
+  const PixelRect on(target_.surface(), x, y, snap.width(), snap.height());
+  const PixelRect own(snap);
+  return on && own && on.sameAs(own);
 }
 
 void Canvas::putPixels(const Image& snap, int x, int y) {
   if (snap.empty()) return;
-  const int w = snap.width(), h = snap.height();
-  cairo_surface_t* on = target_.surface();
-  cairo_surface_flush(on);
-  int stride = 0, snapStride = 0;
-  unsigned char* at = rowsOf(on, x, y, w, h, stride);
-  const unsigned char* own = rowsOf(snap.surface(), 0, 0, w, h, snapStride);
-  if (!at || !own) return;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(at + std::ptrdiff_t(r) * stride, own + std::ptrdiff_t(r) * snapStride, std::size_t(w) * 4);
-  // Only the written rectangle is marked dirty; the copy ignored clip and transform.
-  cairo_surface_mark_dirty_rectangle(on, x, y, w, h);
+  if (!drawsInTargetPixels(cr_)) return;
+  PixelRect on(target_.surface(), x, y, snap.width(), snap.height());
+  const PixelRect own(snap);
+  // The copy goes past a clip of rectangles, even one that leaves the rectangle outside.
+  if (on && own) on.copyFrom(own);
 }
 
 void Canvas::putOverBlack(const Image& img) {
   const int w = width(), h = height();
   // A size mismatch leaves the canvas untouched.
   if (img.empty() || img.width() != w || img.height() != h) return;
-  cairo_surface_t* on = target_.surface();
-  cairo_surface_flush(on);
-  cairo_surface_flush(img.surface());
-  int stride = 0, imgStride = 0;
-  unsigned char* at = rowsOf(on, 0, 0, w, h, stride);
-  const unsigned char* own = rowsOf(img.surface(), 0, 0, w, h, imgStride);
-  if (!at || !own) return;
+  PixelRect on(target_);
+  const PixelRect own(img);
+  if (!on || !own) return;
   // Premultiplied, a pixel over opaque black keeps its colour channels and
   // turns opaque.
   for (int r = 0; r < h; ++r) {
-    auto* d = reinterpret_cast<std::uint32_t*>(at + std::ptrdiff_t(r) * stride);
-    const auto* src = reinterpret_cast<const std::uint32_t*>(own + std::ptrdiff_t(r) * imgStride);
+    std::uint32_t* d = on.row(r);
+    const std::uint32_t* src = own.row(r);
     // Setting the alpha byte composites over black: half-transparent red 0x80800000 becomes
     // 0xff800000.
     for (int i = 0; i < w; ++i) d[i] = src[i] | 0xff000000u;
   }
-  cairo_surface_mark_dirty(on);
+  on.markDirty();
 }
 
 }  // namespace kelmor::engine
